The lookup equivalence tests let a wrong "no archive" answer through. The generated lines are plain ASCII and hold nothing between four and eight characters long, so neither the exact minimum length nor its UTF-16 counting is checked. The test for catalogues ending mid-record doesn't look at the list entry, and it silently skips the name of a record cut after its icon line. Please make these tests cover the archive length boundary, including non-ASCII text, and list entries for a last record cut at any line. The list drawing depends on these answers. Keep the existing checks.

The list entry has three parts: whether the name matches, the description, and whether the program has no archive. The third part depends on a length rule, because an archive line shorter than `kMinArchiveUrlLength`, which is 5 UTF-16 code units, means there is no archive. These tests should fail when the indexed lookup applies that rule wrongly. With the present data, several wrong versions of the rule would pass.

The first cause is the alphabet of the random test. Its entries are 0, 1, 2, 4 and 8 characters long, with "none" at 4 and "http://x" at 8 as the two closest to the limit. A lookup that uses 6, 7 or 8 as its limit instead of 5 classifies each of these entries the same way as the correct one. A comparison with `<=` where `<` is meant also goes unnoticed, since no entry has exactly five units. The 300 rounds don't help, because they only draw from the same entries.

The alphabet is also pure ASCII, so a line's byte count, code point count and UTF-16 count are always equal. An index that measures `std::string::size()` would look correct here, although it would be wrong for a catalogue with other characters. I add "12345" for the exact limit, and two entries made of characters outside the Basic Multilingual Plane. Two such characters take 8 bytes but 4 code units, so counting bytes gives the wrong answer. With an "x" appended they are 3 code points but 5 code units, so counting code points gives the wrong answer.

The second cause is in `CataloguesEndingMidRecord`. It only compares `FindRecordField`, and only from `kArchiveUrlField` to `kWebPageUrlField`. The list entry has its own failure case, because it needs the description line, three lines after the name. A record cut between its name and its description is exactly where the indexed lookup has to raise the same error as the scan, and this test should show that directly instead of leaving it to the random catalogues.

Its record loop also has a gap. The condition `record * 10 + 1 < count` visits only names that are present in the text. At 31 lines, record 3 gives 31 < 31, which is false, so "P3" is never looked up in the one catalogue that has its icon line but not its name. The 31-line case therefore checks the same names as the 30-line case. I always visit four records, so the absent name is compared too, and at 30 and 31 lines the entry for "P3" has to be `ok:0||0`.

Calling `FindListEntry` on the present text of that test would not be enough. Every archive line there is an "f" and a number: "f2", "f12", "f22". All of them are shorter than five units, so the "no archive" part would be true for each matched record and could never show an error. I give the archive lines of even records four characters and those of odd records five, by padding with "x". Line 2 changes from "f2" to "f2xx", and line 12 from "f12" to "f12xx". The number stays in the line, so a field read from the wrong record still shows up in a comparison.

I considered adding 33, 34 and 35 to the list of counts, which are the interesting ones for the description. Running from three complete records to four is as simple and covers each cut of the fourth record, including the cuts among the spare lines. That also makes it sensible to extend the field range to `kIntegrityField`, whose line for "P3" is index 36, so it is missing at 36 lines and present at 37.

The comparison with the scan is the main check, but it has a limit. The scan probably measures the archive line with the same text helper as the index, so an error in that helper would appear on both sides and cancel out. For this reason I also state some results literally. "P0" must give `1|f4|1` and "P1" must give `1|f14|0` at every count, since both records are always complete.

For "P3" the literal results follow from the positions. The name is line 31 and the description is line 34. With 32, 33 or 34 lines the outcome must be `error:List index out of bounds (34)`, because valid indexes end at 33 at most. From 35 lines on it must be `ok:1|f34|0`, since "f32xx" is exactly long enough. The existing check for index 32 at 32 lines stays as it is, because it concerns the archive field alone.

A short separate test states the length rule without any scan. It uses a five-line catalogue with one name and puts four archive lines in it: "1234", "12345", and the two non-ASCII texts of four and five units. The expected answers are no archive, archive, no archive, archive. A failure there points directly at the length rule, whereas a failing random round takes some work to read.

The random sequence will map to different catalogues because the alphabet grows from 8 to 11 entries. That is harmless, since no expectation depends on a particular round, and duplicates remain common at up to 44 lines. I build the new texts by appending, in keeping with the existing remark about the GCC 12 warning. Only test data and checks change, and the program should already satisfy all of them, because its documented rule is the one they state.

@@ -1,6 +1,7 @@
 // The indexed lookups must give exactly what a scan of every line in order gives, failures
 // included. Catalogues are generated from a small alphabet so that duplicates, empty names
-// and names that also occur as other lines are common.
+// and names that also occur as other lines are common, and so that archive lines fall on both
+// sides of the shortest length that counts as an archive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +49,11 @@
 }
 
 TEST(LookupEquivalenceTest, IndexedLookupsMatchTheFullScan) {
-  const std::vector<std::string> alphabet = {"", "A", "B", "C", "none", "http://x", "a", "A "};
+  // "none" and "12345" lie on either side of kMinArchiveUrlLength. So do the last two, with
+  // four and five UTF-16 code units in eight and nine bytes.
+  const std::vector<std::string> alphabet = {
+      "", "A", "B", "C", "none", "12345", "http://x", "a", "A ",
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"};
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
     int count = static_cast<int>(random() % 45);
@@ -71,26 +76,45 @@
 }
 
 TEST(LookupEquivalenceTest, CataloguesEndingMidRecord) {
-  // 30, 31 and 32 lines: the last record is complete, has only its icon line, or only its
-  // icon and name lines.
-  for (int count : {30, 31, 32}) {
+  // Three complete records and a fourth cut at every place: at 30 lines it is missing, at 31
+  // it has only its icon line, at 32 only its icon and name lines, at 40 it is complete.
+  for (int count = 3 * kRecordLines; count <= 4 * kRecordLines; ++count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
+      const int record = i / kRecordLines;
+      const int place = i % kRecordLines;
       // Built by appending: GCC 12 warns wrongly about "literal" + std::string at -O2.
-      text += i % 10 == 1 ? 'P' : 'f';
-      text += std::to_string(i % 10 == 1 ? i / 10 : i) + "\r\n";
+      std::string line(1, place == 1 ? 'P' : 'f');
+      line += std::to_string(place == 1 ? record : i);
+      // The archive line is one character too short in even records, just long enough in odd.
+      if (place == 1 + kArchiveUrlField) {
+        line.resize(record % 2 == 0 ? kMinArchiveUrlLength - 1 : kMinArchiveUrlLength, 'x');
+      }
+      text += line + "\r\n";
     }
     TRepositoryLines lines;
     lines.SetText(text);
     ASSERT_EQ(lines.Count(), count);
-    for (int record = 0; record * 10 + 1 < count; ++record) {
+    // The fourth name is looked up even where the cut leaves it out.
+    for (int record = 0; record < 4; ++record) {
       std::string name = std::string(1, 'P').append(std::to_string(record));
-      for (int k = kArchiveUrlField; k <= kWebPageUrlField; ++k) {
+      EXPECT_EQ(Outcome([&] { return Describe(lines.FindListEntry(name)); }),
+                Outcome([&] { return Describe(ScanListEntry(lines, name)); }))
+          << count << " lines, " << name;
+      for (int k = kArchiveUrlField; k <= kIntegrityField; ++k) {
         EXPECT_EQ(Outcome([&] { return lines.FindRecordField(name, k); }),
                   Outcome([&] { return ScanField(lines, name, k); }))
             << count << " lines, " << name << " k " << k;
       }
     }
+    EXPECT_EQ(Describe(lines.FindListEntry("P0")), "1|f4|1");
+    EXPECT_EQ(Describe(lines.FindListEntry("P1")), "1|f14|0");
+    // P3 is line 31 and its description line 34.
+    std::string expected = "ok:1|f34|0";
+    if (count < 35) expected = "error:List index out of bounds (34)";
+    if (count < 32) expected = "ok:0||0";
+    EXPECT_EQ(Outcome([&] { return Describe(lines.FindListEntry("P3")); }), expected)
+        << count << " lines";
     if (count == 32) {
       EXPECT_EQ(Outcome([&] { return lines.FindRecordField("P3", kArchiveUrlField); }),
                 "error:List index out of bounds (32)");
@@ -98,5 +122,26 @@
   }
 }
 
+TEST(LookupEquivalenceTest, ArchiveLengthIsCountedInUtf16Units) {
+  struct TCase {
+    std::string archive;
+    bool noArchive;
+  };
+  const std::vector<TCase> cases = {
+      {"1234", true},
+      {"12345", false},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},    // 8 bytes, 4 units
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", false},  // 3 code points, 5 units
+  };
+  for (const TCase& c : cases) {
+    std::string text = "icon\nName\n";
+    text += c.archive;
+    text += "\nprogram\ndescription\n";
+    TRepositoryLines lines;
+    lines.SetText(text);
+    EXPECT_EQ(lines.FindListEntry("Name").noArchive, c.noArchive) << c.archive;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
